When one of the table-driven or looped tests for the tracker helpers fails, the message rarely says which case broke. A shrink mismatch gives only a pixel position, a refused sample gives a row index, and a wrong motion gives a bare scale factor although the comparison covers a whole matrix. Please make the failure texts name the case in words: the sizes, levels, format, ratio and executor, or the given mean and minimum deviation, with the reason for a case where the tables have one. The checks and their expected values must stay as they are.

The tests of these helpers run over many inputs inside one test body, so a line number in a failure does not identify the input. The text streamed after a check has to do that, and at present it does so only in part. I want to improve those texts without touching what is compared.

The shrink test with whole ratios is the worst case. It loops over four formats, seven ratios and three executors, which makes 84 combinations, and every one of them reaches the same expectPixels call. That helper streams only x and y. It uses ASSERT_EQ inside a function of its own, so a mismatch leaves that function but not the loop, and several combinations can fail one after the other with nothing to tell them apart.

The refusal test streams `&c - cases`. For the row with IMAGE_UINT8, ratio `5 * kOne / 2` and width 22, a failure ends in the number 4. The reader has to count rows from zero in the table to learn that this was the source that is one column too narrow. The reasons for a few rows stand in comments at the end of the line, where the failure output cannot show them.

The loop over VectralUtil_scaleMvec streams k alone. Different inputs can give the same k: a value of 0.25 follows from the widths 100 and 400 without levels, and equally from a level difference of minus two. The two routes are separate rules in the function under test, so k does not say which rule went wrong. The check is also a memcmp of two whole records, so the output is a nonzero number and none of the entries.

The ratio and level test does stream the size and the area, but only on the comparison of the pair. The two status checks before it and the two checks for the area of -1 after it carry no text. The contrast test has no text at all for the image size, the given mean or the minimum deviation.

The natural tool is SCOPED_TRACE. A trace placed at the top of an iteration is attached to each failure below it in that scope, including failures inside expectPixels. The other way would be to give expectPixels a message argument, but that helper lives in a shared header that other tests probably use as well, and a trace gets the same result from the calling side. Streaming a text on every single check would also work, but it would repeat the same expression and could not reach into expectPixels.

Three small functions at the top of the file build the texts. One turns a format constant into its name, because the number of a format means little in a log. One describes a shrink by format, source size, ratio and executor. It divides the Q15 ratio by 32768, so `5 << 14` reads as 2.5. One prints the nine entries of a motion and its angles. I build the strings with testing::Message, which prints doubles with 17 significant digits, so two entries that differ in the last bit also look different. That matters because memcmp demands exact equality there.

For the whole ratios, the loop runs over bare pointers today, and a pointer has no useful text. I pair each executor with a name in a small array. Inside the loop I copy the pointer into a local called executor instead of using a structured binding, since the lambda for the expected pixels refers to executor, and capturing a structured binding in a lambda is not allowed in C++17.

Take ratio 2 with the executor that has room for four tasks. The destination is 47 rows high, and rows is 4 * 47 / 16, which is 11. If row 11 were wrongly written, the failure today would give the two values and the position 0 11. With the traces it also says YUV420_SEMIPLANAR 131x97 at ratio 2 with an executor of 1 thread and room for 4 tasks, and that 11 of 47 rows are written while the others stay 1. The second trace explains why the expected value is 1, which otherwise looks arbitrary.

In the refusal table each row gets a reason as a string, and the comments at the ends of rows turn into such strings. The row that prints 4 today then names UINT8, a width of 22, ratio 2.5 and no executor, followed by the remark that the last sample stands in column 22, one too far. With ten columns the last sample is at floor(2.5 * 9), so the remark agrees with the arithmetic, and the neighbouring row of width 23 says that the same column is the last one. The row for the executor that is shut down says that the status of the refused forks counts.

The ratio table gets reasons in the same way, and I check them by hand. For 4000x3000 and an area of 9000, ratio 36 leaves 111x83, which is 9213, and ratio 37 leaves 108x81, which is 8748. For 37x2111 and an area of 77, ratio 27 leaves 1x78 and ratio 28 leaves 1x75. The checks with an area of -1 run within the same iteration, so the trace for the table's area would mislead there. They get a text of their own that names -1.

The contrast test gets two traces. The first names the image size, the given mean and the minimum deviation, and stands before the call so that a bad status is covered too. The second stands after the gain is computed and gives the mean, the deviation and the gain that the expected pixels rest on. With a given mean of -9 and a minimum of 64 it reports a gain of 32768 out of 32768, so a pixel failure there can be checked on paper.

What must not change is the set of checks. Every status, pair, pixel and memcmp comparison keeps its operands, and the tables keep their inputs and expected values in the same order. The traces only read values that exist at that point. The new fields stand last in their structs, so the existing initialisers keep their positions, and no other file has to follow.

No further test is needed for the texts, since they appear only when something fails. A sensible way to check them is to falsify one expected value per test locally and read the output. The points to look at are that the ratio reads as a plain number, that the executor is named, and that the two motions stand one below the other. The includes gain the standard string header, because two of the new functions return std::string and the file should not depend on another header for it.

@@ -7,12 +7,59 @@
  */
 #include "tracker/vectral_util.h"
 
+#include <string>
+
 #include "base/integer.h"
 #include "tracker/vectral_scene.h"
 
 namespace {
 
 constexpr double kFov = 61.0;
+
+// The functions below make the texts by which a failed check names its case. They are mostly used in traces, which
+// gtest adds to the failures of expectPixels too; that one by itself gives only x and y.
+
+// A format of the shrink tests by its constant, without the prefix.
+const char* nameOfFormat(int32_t format) {
+  switch (format) {
+    case IMAGE_UINT8:
+      return "UINT8";
+    case IMAGE_RGB565:
+      return "RGB565";
+    case IMAGE_RGB888:
+      return "RGB888";
+    case IMAGE_YUV420_PLANAR:
+      return "YUV420_PLANAR";
+    case IMAGE_YUV420_SEMIPLANAR:
+      return "YUV420_SEMIPLANAR";
+    case IMAGE_YVU420_SEMIPLANAR:
+      return "YVU420_SEMIPLANAR";
+    case IMAGE_YUV444_PLANAR:
+      return "YUV444_PLANAR";
+    case IMAGE_YUV444_YUV:
+      return "YUV444_YUV";
+    case IMAGE_YUV422_UYVY:
+      return "YUV422_UYVY";
+    default:
+      return "another format";
+  }
+}
+
+// The source, the ratio, which is given in Q15 and shown as a plain number, and who does the work.
+std::string shrinkCase(const Image& src, int32_t ratio, const char* executor) {
+  return (testing::Message() << nameOfFormat(src.format) << ' ' << src.width << 'x' << src.height << " at ratio "
+                             << ratio / 32768.0 << " with " << executor)
+      .GetString();
+}
+
+// The matrix row by row, then the angles; a Message prints doubles with all their digits.
+std::string motionEntries(const Mvec8Real& motion) {
+  testing::Message text;
+  for (int32_t i = 0; i < 9; ++i) text << (i == 0 ? "[" : i % 3 == 0 ? "; " : ", ") << motion.h[i];
+  text << "], angles";
+  for (const double angle : motion.angles) text << ' ' << angle;
+  return text.GetString();
+}
 
 // 640x480 at ratio 2 is exactly 76800 pixels, so one more pixel of area drops the ratio to 1.
 // 4000x3000 at 36 gives 111x83 = 9213, at least 9000, while 37 would give 108x81 = 8748. An area
@@ -21,18 +68,25 @@
   struct {
     int32_t w, h, area, ratio, levels;
     Status levelStatus;
-  } const cases[] = {{640, 480, 76800, 2, 2, ZELVAN_OK},   {640, 480, 76801, 1, 1, ZELVAN_OK},
-                     {4000, 3000, 9000, 36, 6, ZELVAN_OK}, {37, 2111, 77, 27, 5, ZELVAN_OK},
-                     {64, 48, 1 << 30, 1, 0, ZELVAN_OK},   {64, 48, 0, 48, -7, ZELVAN_ERROR_PARAM}};
+    const char* why;
+  } const cases[] = {
+      {640, 480, 76800, 2, 2, ZELVAN_OK, "half the size has exactly this area"},
+      {640, 480, 76801, 1, 1, ZELVAN_OK, "half the size is one pixel short"},
+      {4000, 3000, 9000, 36, 6, ZELVAN_OK, "111x83 is enough, 108x81 is not"},
+      {37, 2111, 77, 27, 5, ZELVAN_OK, "1x78 is enough, 1x75 is not"},
+      {64, 48, 1 << 30, 1, 0, ZELVAN_OK, "even the whole image is too small"},
+      {64, 48, 0, 48, -7, ZELVAN_ERROR_PARAM, "the last ratio that leaves a pixel, and no number of levels"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << 'x' << c.h << " to an area of " << c.area << ": " << c.why);
     // levels starts at -7, so the PARAM case proves that calcResoNum leaves it unwritten.
     int32_t ratio = 0, levels = -7;
     EXPECT_EQ(VectralUtil_calcShrinkRatio(&ratio, c.area, c.w, c.h), ZELVAN_OK);
     EXPECT_EQ(VectralUtil_calcResoNum(&levels, c.area, c.w, c.h), c.levelStatus);
-    EXPECT_EQ(std::pair(ratio, levels), std::pair(c.ratio, c.levels)) << c.w << 'x' << c.h << " to " << c.area;
+    EXPECT_EQ(std::pair(ratio, levels), std::pair(c.ratio, c.levels)) << "the ratio, then the number of levels";
     // A negative area is refused, yet ratio is still set to 1.
-    EXPECT_EQ(VectralUtil_calcShrinkRatio(&ratio, -1, c.w, c.h), ZELVAN_ERROR_PARAM);
-    EXPECT_EQ(ratio, 1);
+    EXPECT_EQ(VectralUtil_calcShrinkRatio(&ratio, -1, c.w, c.h), ZELVAN_ERROR_PARAM) << "for an area of -1 instead";
+    EXPECT_EQ(ratio, 1) << "for an area of -1 instead";
   }
 }
 
@@ -61,12 +115,15 @@
                                                                            {80, 1, 80, 1, 1},
                                                                            {100, -1, 400, -1, .25},
                                                                            {400, 3, 100, -1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width1 << " at level " << level1 << " to width " << width2
+                                    << " at level " << level2 << ", k = " << k);
     Mvec8Real dst = {{1.25, 0.5, 6, -0.5, 0.75, -10, 0.5, -0.25, 1}, {}};
     ASSERT_EQ(VectralUtil_scaleMvec(&dst, &dst, width1, 60, level1, width2, 60, level2, kFov, MILSM_8ST), ZELVAN_OK);
     // The shifts are multiplied by k, the perspective terms divided by it, and the rest kept;
     // because every k here is a power of two, memcmp can demand exact results.
     const Mvec8Real scaled = {{1.25, 0.5, 6 * k, -0.5, 0.75, -10 * k, 0.5 / k, -0.25 / k, 1}, {}};
-    EXPECT_EQ(std::memcmp(&dst, &scaled, sizeof dst), 0) << k;
+    EXPECT_EQ(std::memcmp(&dst, &scaled, sizeof dst), 0)
+        << " got " << motionEntries(dst) << "\nwant " << motionEntries(scaled);
   }
 }
 
@@ -95,10 +152,20 @@
   TestArena arena;
   // The rect spans columns 5 to 131 and rows 3 to 97, so 126x94 pixels.
   const ImageRect rect = {5, 3, 131, 97};
+  struct {
+    ParallelExecutor* executor;
+    const char* name;
+  } const runs[] = {
+      {nullptr, "no executor"},
+      {pool.get(), "an executor of 3 threads"},
+      {narrow.get(), "an executor of 1 thread and room for 4 tasks"},
+  };
   for (const int32_t format : {IMAGE_UINT8, IMAGE_YUV420_SEMIPLANAR, IMAGE_YVU420_SEMIPLANAR, IMAGE_YUV444_PLANAR}) {
     const TestImage src(131, 97, format);
     for (int32_t r = 1; r <= 7; ++r) {
-      for (ParallelExecutor* executor : {static_cast<ParallelExecutor*>(nullptr), pool.get(), narrow.get()}) {
+      for (const auto& run : runs) {
+        SCOPED_TRACE(shrinkCase(src, r << 15, run.name));
+        ParallelExecutor* const executor = run.executor;
         ScopedImage dst(arena.env());
         Image_init(&dst, 126 / r, 94 / r, nullptr, IMAGE_UINT8);
         // The destination is filled with 1 beforehand, so rows the shrink leaves alone still read
@@ -107,6 +174,7 @@
         ASSERT_EQ(VectralUtil_shrinkImage(&dst, &src, &rect, r << 15, executor), ZELVAN_OK);
         // Four tasks are four sixteenths of the rows for ratios 2 and 3.
         const int32_t rows = executor == narrow.get() && (r == 2 || r == 3) ? 4 * dst.height / 16 : dst.height;
+        SCOPED_TRACE(testing::Message() << rows << " of " << dst.height << " rows are written, the others stay 1");
         expectPixels(dst, [&](int32_t x, int32_t y) -> int32_t {
           const auto at = [&](int32_t u, int32_t v) { return src.row(0, 3 + r * y + v)[5 + r * x + u]; };
           if (y >= rows) return 1;
@@ -130,6 +198,7 @@
   const ImageRect rect = {6, 3, 0, 0};
   for (const int32_t format : {IMAGE_UINT8, IMAGE_YUV420_PLANAR, IMAGE_YUV444_YUV, IMAGE_YUV422_UYVY}) {
     const TestImage src(96, 50, format);
+    SCOPED_TRACE(shrinkCase(src, 5 << 14, "no executor"));
     TestImage dst(35, 18, IMAGE_UINT8, 2);
     // 5 << 14 is 2.5 in Q15, so output (x, y) reads source (6 + floor(5x/2), 3 + floor(5y/2)).
     ASSERT_EQ(VectralUtil_shrinkImage(&dst, &src, &rect, 5 << 14, nullptr), ZELVAN_OK);
@@ -156,18 +225,19 @@
     int32_t format, ratio, width;  // of the source, which is high enough
     ParallelExecutor* executor;
     Status status;
+    const char* why;
   } const cases[] = {
-      {IMAGE_RGB565, 5 * kOne / 2, 99, nullptr, ZELVAN_ERROR_UNSUPPORTED},
-      {IMAGE_UINT8, 0, 99, nullptr, ZELVAN_ERROR_PARAM},
-      {IMAGE_UINT8, 2 * kOne, 99, closed.get(), ZELVAN_STATUS_CANCELLED},  // the forks count
-      {IMAGE_UINT8, 5 * kOne / 2, 23, nullptr, ZELVAN_OK},                 // the last sample stands at 22
-      {IMAGE_UINT8, 5 * kOne / 2, 22, nullptr, ZELVAN_ERROR_PARAM},
-      {IMAGE_UINT8, 2 * kOne, 20, pool.get(), ZELVAN_OK},
-      {IMAGE_UINT8, 2 * kOne, 19, pool.get(), ZELVAN_ERROR_PARAM},
-      {IMAGE_UINT8, 5 * kOne, 46, nullptr, ZELVAN_OK},  // the corners of the blocks only
-      {IMAGE_UINT8, 5 * kOne, 46, pool.get(), ZELVAN_ERROR_PARAM},
-      {IMAGE_RGB888, 5 * kOne, 50, pool.get(), ZELVAN_OK},  // whole blocks
-      {IMAGE_RGB888, 5 * kOne, 49, pool.get(), ZELVAN_ERROR_PARAM},
+      {IMAGE_RGB565, 5 * kOne / 2, 99, nullptr, ZELVAN_ERROR_UNSUPPORTED, "no fraction is sampled from RGB565"},
+      {IMAGE_UINT8, 0, 99, nullptr, ZELVAN_ERROR_PARAM, "a ratio of 0 is refused"},
+      {IMAGE_UINT8, 2 * kOne, 99, closed.get(), ZELVAN_STATUS_CANCELLED, "the status of the refused forks counts"},
+      {IMAGE_UINT8, 5 * kOne / 2, 23, nullptr, ZELVAN_OK, "the last sample stands in column 22, the last one"},
+      {IMAGE_UINT8, 5 * kOne / 2, 22, nullptr, ZELVAN_ERROR_PARAM, "the last sample stands in column 22, one too far"},
+      {IMAGE_UINT8, 2 * kOne, 20, pool.get(), ZELVAN_OK, "the last sample stands in column 19, the last one"},
+      {IMAGE_UINT8, 2 * kOne, 19, pool.get(), ZELVAN_ERROR_PARAM, "the last sample stands in column 19, one too far"},
+      {IMAGE_UINT8, 5 * kOne, 46, nullptr, ZELVAN_OK, "only the corners of the blocks are read, up to column 45"},
+      {IMAGE_UINT8, 5 * kOne, 46, pool.get(), ZELVAN_ERROR_PARAM, "whole blocks are read, up to column 49"},
+      {IMAGE_RGB888, 5 * kOne, 50, pool.get(), ZELVAN_OK, "whole blocks end in column 49, the last one"},
+      {IMAGE_RGB888, 5 * kOne, 49, pool.get(), ZELVAN_ERROR_PARAM, "whole blocks end in column 49, one too far"},
   };
   // With 10 columns, ratio 2.5 places its last sample at floor(2.5 * 9) = 22, so 23 columns
   // suffice. Ratio 2 with the pool reads column 19 and needs 20. Ratio 5 reads block corners up to
@@ -178,7 +248,8 @@
     Image_init(&dst, kColumns, 4, nullptr, IMAGE_UINT8);
     // All zero, so sampling starts at the source's first pixel.
     const ImageRect rect = {};
-    EXPECT_EQ(VectralUtil_shrinkImage(&dst, &src, &rect, c.ratio, c.executor), c.status) << &c - cases;
+    EXPECT_EQ(VectralUtil_shrinkImage(&dst, &src, &rect, c.ratio, c.executor), c.status)
+        << shrinkCase(src, c.ratio, c.executor == nullptr ? "no executor" : "an executor") << ": " << c.why;
   }
 }
 
@@ -206,6 +277,8 @@
     const auto deviation = static_cast<int32_t>(std::sqrt(static_cast<double>(meanOf(2) - mean * mean)));
     for (const auto& [given, minimum] : {std::pair{1, 0}, {1, 100}, {-9, 64}}) {  // a mean above 0: measured
       ScopedImage dst(arena.env());
+      SCOPED_TRACE(testing::Message() << w << 'x' << h << " with a given mean of " << given
+                                      << " and a minimum deviation of " << minimum);
       int32_t gotMean = given, gotDeviation = 0;
       ASSERT_EQ(VectralUtil_normalizeImage(&dst, &src, &gotMean, &gotDeviation, minimum, nullptr), ZELVAN_OK);
       EXPECT_EQ(gotMean, given > 0 ? mean : given);
@@ -213,6 +286,8 @@
       // In integer steps: a deviation of 64 gives 32768 / 128 * 128 = 32768, a unit gain, while
       // 100 gives 163 * 128 = 20864.
       const int32_t gain = 32768 / (2 * gotDeviation) * 128;
+      SCOPED_TRACE(testing::Message() << "pixels by a mean of " << gotMean << ", a deviation of " << gotDeviation
+                                      << " and a gain of " << gain << " / 32768");
       expectPixels(dst, [&](int32_t x, int32_t y) {
         // The result is floored, then clamped to 0 through 255.
         return std::clamp(128 + std::floor((src.row(0, y)[x] - gotMean) * gain / 32768.0), 0.0, 255.0);
